The pressed face of GlassButtons does not always match what a release will do. Dragging off the button with the left button held leaves it pressed, though letting go there does nothing. Releasing another mouse button lifts the face in the middle of a press. A Space press stays down when its release goes elsewhere.

The face should follow the pointer during a left press. A press should be called off, without Click, when the button loses focus, is hidden or is disabled, or on Escape. A Space release without its own press should raise no Click, and enabling an already enabled button should not disturb a press.

The pressed face is a promise: it tells the user that letting go now presses the button. At present the handlers treat it as a by-product of individual events. mousePressEvent sets StateDown for the left button, keyPressEvent sets it for Space, and the two release handlers set StateNormal. Nothing in them records that a press is in progress, who began it, or that it has been called off.

The drag case shows this most plainly. The class overrides press, double click and release for the mouse, but it has no handler for movement. A left press at (46, 16) gives StateDown, and moving to (120, 16), outside the 93-pixel width, changes nothing. The release there fails the `over` test and raises no Click. The result is right, but until that moment the face announces the opposite.

The release handler has a second fault. It sets m_state to StateNormal no matter which button was released. If the left button is held and the right one is clicked, the right release lifts the face, yet the later left release still sets m_clickedFlag and raises Click. The reverse mismatch exists for Space: any mouse release lifts the face, while the Space release still raises Click.

The Space release is the loosest of all. keyReleaseEvent filters out auto-repeat and then always emits Click. If Space goes down here and focus moves away, the release goes to another widget and these handlers leave the button in StateDown. If Space goes down elsewhere and focus arrives before the release, the button raises a Click that nobody began on it.

I need a notion of a press in progress, and the existing members are enough to carry it. m_clickedFlag is only set in the release handler today, so I can set it at the left press instead, where it means that a left press is under way. StateDown without that flag then means a Space press. StateNormal or StateGlow with the flag means a left press whose pointer is currently off the button. That covers every combination without a new member in the class.

What remains is to hear about the events that the class has no handler for. Overriding mouseMoveEvent and hideEvent would be the obvious route, but both need declarations in the class. A small QObject child that filters the button's events does the same job inside this source file. It receives three callables from the constructor, so the private state is still touched only by the button's own code. I leave out Q_OBJECT because the filter has no signals and needs no moc step.

While a press is in progress, the filter passes on mouse movement and calls the press off on FocusOut, Hide and EnabledChange. EnabledChange needs no check of its direction, because a disabled widget receives no press, so a change during a press can only be a disabling. It also arrives when an ancestor is disabled, which the button's own setEnabled would not notice.

Escape needs care, because a cancel button in the same window probably owns it as a shortcut. Qt sends ShortcutOverride to the focused widget first, so accepting that event during a press keeps the shortcut from firing. The KeyPress that follows then calls the press off. With no press in progress the filter ignores Escape, so the window's cancel button keeps working as before.

Deciding whether a point is on the button needs one fixed outline. The control takes its mask from the picture shown, so testing against the live mask could give a different answer simply because the face had changed. The present release handler redraws as StateNormal before it tests, so in practice it uses the normal picture's mask. I keep that rule and apply it to movement as well, by storing a QRegion with each picture and always asking the normal one of the chosen colour set. pictureKey then shares the name lookup, and its strings stay the same.

With these pieces, the example drag reads differently. The press at (46, 16) gives StateDown, the move to (120, 16) gives StateNormal, and moving back gives StateDown again if the point lies within the outline. Releasing at (120, 16) raises no Click, as today. The move code acts only when the answer changes, so a default button that blinks while the pointer is outside is not reset by every further movement.

setEnabled also writes StateNormal whenever it is given true. Code that refreshes its controls may well do that during a press, and under the new rule a Space press would then lose its Click. So enabling leaves StateDown alone and gives StateNormal in every other state. Disabling still ends in StateDisabled; by then QWidget::setEnabled has delivered EnabledChange and the press is already off. The one visible difference is that writing true during a press no longer lifts the face.

Two presses can overlap, and they should yield one Click. If the left button goes down while Space is held, m_clickedFlag makes it the mouse's press, and the Space release is ignored. If Space goes down during a left press, it begins nothing. An auto-repeated Space press begins nothing either; otherwise a key still held after a call-off would press the button again. The double-click flag is now set only by the left button, so a right double click cannot swallow the Click of a held left press.

Destruction is the trap in this design. QWidget's destructor hides a visible widget, and by then the GlassButtons members, m_face among them, are gone. A filter that is still installed could call Redraw on them if the button were deleted during a press. The destructor therefore deletes the filter first, and finds it by its object name, since the class has no member for it.

Tests should pin the state and the Click count together. A left press, a move outside and a release should give StateDown, StateNormal and no Click, and moving back before the release should give one Click. A Space press at StateDown followed by hiding, disabling, losing focus or Escape should leave StateDown, and the late release should raise nothing. A right release during a left press should leave StateDown, and the left release should then raise exactly one Click. Ordinary left clicks and ordinary Space presses must still raise one Click each.

@@ -2,12 +2,16 @@
 #include "controls/SCommandButton.h"
 #include "controls/ControlEvents.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QShortcut>
+
+#include <functional>
 
 #include "controls/ColorUtil.h"
 
@@ -22,6 +26,7 @@
 struct Picture {
     QImage image;
     QBitmap mask;
+    QRegion outline; // the mask as a region, for asking about single points
 };
 
 // The pictures of the image list, loaded once, with the window shape of each.
@@ -32,12 +37,83 @@
     if (it == cache.end()) {
         Picture p;
         p.image = QImage(QStringLiteral(":/controls/glass_%1.png").arg(key)).convertToFormat(QImage::Format_ARGB32);
-        if (!p.image.isNull())
+        if (!p.image.isNull()) {
             p.mask = QBitmap::fromImage(p.image.createAlphaMask());
+            p.outline = QRegion(p.mask);
+        }
         it = cache.insert(key, p);
     }
     return it.value();
 }
+
+// The key of a state's picture in one of the two colour sets.
+QString pictureName(int state, int lowColor)
+{
+    static const char *const names[] = {"disabled", "normal", "down", "glow"};
+    QString key = QLatin1String(names[state]);
+    if (lowColor == 4)
+        key += QLatin1String("256");
+    return key;
+}
+
+// Whether a point of the control is on the button. The outline of the normal
+// picture decides, whatever picture is shown, so that the answer does not
+// change merely because the face does.
+bool isOnButton(const QPoint &pos, int lowColor)
+{
+    if (!QRect(0, 0, GlassButtons::FixedWidth, GlassButtons::FixedHeight).contains(pos))
+        return false;
+    const QRegion &outline = picture(pictureName(GlassButtons::StateNormal, lowColor)).outline;
+    return outline.isEmpty() || outline.contains(pos);
+}
+
+// Watches the button's events while a press is in progress: tells where the
+// pointer goes, and calls the press off when its release can no longer be
+// counted on (focus lost, button hidden or disabled) or Escape is pressed.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *button, std::function<bool()> inProgress, std::function<void(const QPoint &)> moved,
+                 std::function<void()> callOff)
+        : QObject(button), m_inProgress(std::move(inProgress)), m_moved(std::move(moved)),
+          m_callOff(std::move(callOff))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_inProgress())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps Escape from the window's cancel
+            // button; the key press that follows it ends the press.
+            if (event->type() == QEvent::KeyPress)
+                m_callOff();
+            event->accept();
+            return true;
+        case QEvent::EnabledChange: // a disabling: no press begins on a disabled button
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_callOff();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_inProgress;
+    std::function<void(const QPoint &)> m_moved;
+    std::function<void()> m_callOff;
+};
 
 } // namespace
 
@@ -74,13 +150,41 @@
         connect(s, &QShortcut::activated, this, &GlassButtons::accessKeyPress);
     }
 
+    // A press in progress is the left button's when m_clickedFlag is set (the
+    // face is up while the pointer is off the button), and the Space key's
+    // when the face is down without that flag.
+    auto inProgress = [this] { return m_clickedFlag || m_state == StateDown; };
+    auto moved = [this](const QPoint &pos) {
+        if (!m_clickedFlag)
+            return;
+        const bool on = isOnButton(pos, m_lowColor);
+        if (on == (m_state == StateDown))
+            return;
+        m_state = on ? StateDown : StateNormal;
+        Redraw();
+    };
+    auto callOff = [this] {
+        m_clickedFlag = false;
+        if (m_state == StateDown) {
+            m_state = StateNormal;
+            Redraw();
+        }
+    };
+    auto *watcher = new PressWatcher(this, inProgress, moved, callOff);
+    watcher->setObjectName(QStringLiteral("PressWatcher"));
+
     // Blink stopped, state normal, full colour; the caption through its
     // property so that its resting place is taken.
     setCaption(QStringLiteral("GlassButton"));
     Redraw();
 }
 
-GlassButtons::~GlassButtons() = default;
+GlassButtons::~GlassButtons()
+{
+    // The base class hides the button on its way out, when there is no face
+    // left to redraw: the watcher must not see that.
+    delete findChild<QObject *>(QStringLiteral("PressWatcher"), Qt::FindDirectChildrenOnly);
+}
 
 namespace {
 // The caption as the label shows it: "&&" is one "&", a single "&" only
@@ -129,7 +233,12 @@
 void GlassButtons::setEnabled(bool enabled)
 {
     QWidget::setEnabled(enabled);
-    m_state = enabled ? StateNormal : StateDisabled;
+    // Disabling has called off a press in progress by now; enabling a button
+    // that is enabled already leaves its press and its pressed face alone.
+    if (!enabled)
+        m_state = StateDisabled;
+    else if (m_state != StateDown)
+        m_state = StateNormal;
     Redraw();
 }
 
@@ -176,11 +285,7 @@
 
 QString GlassButtons::pictureKey() const
 {
-    static const char *const names[] = {"disabled", "normal", "down", "glow"};
-    QString key = QLatin1String(names[m_state]);
-    if (m_lowColor == 4)
-        key += QLatin1String("256");
-    return key;
+    return pictureName(m_state, m_lowColor);
 }
 
 QRect GlassButtons::focusRect() const
@@ -236,32 +341,43 @@
 
 void GlassButtons::mousePressEvent(QMouseEvent *event)
 {
-    m_secondPressOfDoubleClick = false;
     if (event->button() == Qt::LeftButton) {
+        m_secondPressOfDoubleClick = false;
+        m_clickedFlag = true;
         m_state = StateDown;
         Redraw();
     }
 }
 
 // The second press of a double click is a double click only: no pressed
-// face, and its release raises no Click.
-void GlassButtons::mouseDoubleClickEvent(QMouseEvent *) { m_secondPressOfDoubleClick = true; }
+// face, and its release raises no Click. Another button's double click does
+// not concern the left button's press.
+void GlassButtons::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_secondPressOfDoubleClick = true;
+}
 
 void GlassButtons::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_clickedFlag = event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool second = left && m_secondPressOfDoubleClick;
+    if (left)
+        m_secondPressOfDoubleClick = false;
+    // The left button's press ends with the left button's release only, and
+    // the Space key's press with no release of the mouse.
+    if (m_clickedFlag ? !left : m_state == StateDown)
+        return;
     m_state = StateNormal;
     Redraw();
-    const bool second = m_secondPressOfDoubleClick;
-    m_secondPressOfDoubleClick = false;
-    const QPoint pos = event->position().toPoint();
-    const bool over = rect().contains(pos) && (mask().isEmpty() || mask().contains(pos));
-    if (!second && over)
+    if (!second && isOnButton(event->position().toPoint(), m_lowColor))
         userControlClick();
-}
-
-// A click on the control (a press and a release over it) raises Click only
-// when the release was the left button's.
+    else
+        m_clickedFlag = false;
+}
+
+// A release over the control raises Click only when it ends a press of the
+// left button that was not called off in between.
 void GlassButtons::userControlClick()
 {
     const bool clicked = m_clickedFlag;
@@ -273,6 +389,10 @@
 void GlassButtons::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
+        // The repeats of a held key begin no press, and a press of the left
+        // button in progress goes on alone.
+        if (event->isAutoRepeat() || m_clickedFlag)
+            return;
         m_state = StateDown;
         Redraw();
         return;
@@ -285,6 +405,10 @@
     if (event->key() == Qt::Key_Space) {
         // A held key repeats its press only; the one release raises Click.
         if (event->isAutoRepeat())
+            return;
+        // No press of the key to end here: it was called off, taken over by
+        // the mouse, or begun in another control.
+        if (m_clickedFlag || m_state != StateDown)
             return;
         m_state = StateNormal;
         Redraw();
